The result screens of a dice or coin run have no direct way to reach either end. A run can hold 250 attempts and the page keys move the attempts list four rows at a time, so reaching the last attempt takes dozens of presses. In the frequency table, a cursor in the middle has to be stepped or paged out.

Shift with up should go straight to the first attempt or outcome, and shift with down to the last, on both kinds of screen. A jump should not start key repeat. The existing up, down and page keys must behave as they do now.

The attempts list reads keys in an inner loop. BACK, AC and HOME return, a key that fails `IsRowCursorKey` breaks out to a redraw, and the rest go to `MoveResultCursor`. `IsRowCursorKey` accepts up, down and the two page keys, and not the shifted arrows. A shifted arrow that reaches this loop today therefore redraws the same four attempts and achieves nothing. The frequency table has the same test after its QR branch, so the same key is equally idle there.

The cost shows in the page-down expression of the list. It adds 4 to `top` while `top + 8 <= last` and otherwise settles on `last - 3`. `HeldAttemptCount` answers 1 to 250. With 250 attempts and `top` at 1, sixty-one presses bring `top` to 245, and one more clamps it to 247. That is 62 presses to see the final attempt, and page up is just as slow on the way back.

The table is much shorter, but it has the same gap from the middle. Moving up from the first outcome already wraps to the last window, which helps only when the cursor stands on the first outcome. Take outcomes 3 to 18 with `top` at 7 and the cursor on row 4, which is outcome 10. A shifted down leaves it on 10 today. I want it to give `top` 15 and row 4, which is outcome 18.

The shifted arrows are the natural keys for this. They have their own codes, `KeyCodeShiftedUp` and `KeyCodeShiftedDown`, and they keep the direction of the plain arrows. These screens give them no meaning yet, so no existing use is lost. Left and right are also idle here, but they suggest columns rather than the ends of a vertical list, so I leave them alone.

I considered teaching `MoveResultCursor` the two extra codes. Its contract is that a key outside the row cursor set answers 1 and moves nothing, and the cursor tests call it directly, so widening it could break an expectation. It is also reached only after `StartKeyRepeat`, which makes no sense for a jump. I prefer a small `IsJumpKey` predicate that each loop checks before the `IsRowCursorKey` test, which leaves the path of the ordinary keys as it is.

The two kinds of screen keep different state, so they need different jumps. The list only scrolls a window, so `JumpListWindow` sets `bDispTop` and puts 0 into `bCurGyou` when the window moves. The table has a real row cursor, so `JumpTableCursor` sets both `bDispTop` and `bCurGyou` and then calls `ClearResultStates`, because the cursor lands on a different share and the view state of the previous one should not carry over. Each loop knows which screen it runs and can call its own function without asking `now_page`.

Both jumps need the top of the last window. That arithmetic already appears as `last - 3` in the list and twice as `last - visible + 1` in the table. Another copy in each jump would make it easy for a jump and a page key to disagree about where the end is. I put it into `LastWindowTop`, with `VisibleRows` for the limit of four, and let the existing movement use both. For `last` 10 the result is 7 in either form, and for `last` 18 it is 15, so the present keys land where they did.

Short screens need a check. With three attempts, `VisibleRows` gives 3 and `LastWindowTop` gives 1, so a shifted down in the list finds the window already in place and returns before it touches `bCurGyou`. With one coin the table has two rows, and a shifted down gives `top` 1 and row 2, the second and last row. At the other extreme, 250 attempts give `top` 247, which still fits the byte in `bDispTop`.

Key repeat deserves care. The comment in the list loop says that a move answering 0 redraws with repeat still running, so a jump can arrive while the repeat of an earlier arrow is on. A jump has nothing to repeat, since a second one would land in the same place. Both functions therefore call `StopKeyRepeat` first, even when the list window turns out not to move. This matches the general rule that a key reaching an end stops the repeat.

After a jump, both loops break to the outer loop and draw the screen again. I do this even when nothing moved, because a shifted arrow already causes a redraw today, and keeping that avoids a second rule for the case where the target is already shown. In the table the redraw should also bring the number line to the share of the new outcome, since it is probably drawn from the cursor position on each pass.

One thing has to be checked outside these functions: that `GetKey` hands the shifted arrows through in this mode. Other editors treat them as cursor keys, so the codes are certainly produced, but `SelectKeyFilter` can drop a code by mode and state. The flag words used here swallow menus and key functions rather than arrows, so I expect them to arrive. If the filter drops them, the screens simply behave as they do now.

Tests should drive the screens with queued keys, because the jumps are reached through the loops. With 250 attempts, a shifted down should leave `bDispTop` at 247 and a shifted up should restore 1. With three attempts both keys should leave it at 1. For three coins, a shifted down should put the cursor on row 4 with `bDispTop` at 1. `IsRepeatKey` should be off after each jump. The existing cursor cases should keep their answers, including 7 as the final top for ten attempts.

@@ -37,8 +37,9 @@
 // draws from dice_table and the count and share records filled by the simulation. Each screen
 // redraws from bDispTop and bCurGyou on every pass, then reads keys until one needs a redraw or
 // leaves with a step code. MoveResultCursor picks the movement by now_page: list pages scroll a
-// window and table pages move a row cursor. DrawResultHeader chooses its headings from now_page
-// and the held dice or coin count.
+// window and table pages move a row cursor. The shifted up and down arrows are read apart from
+// those keys and jump to the first or the last row. DrawResultHeader chooses its headings from
+// now_page and the held dice or coin count.
 constexpr uint16_t FaceOne = 0xE7;
 constexpr uint16_t FaceZero = 0xE8;
 
@@ -81,6 +82,45 @@
   StateConve = 0;
   ComplexDispState = 0;
   IsResScrol = 0;
+}
+
+// The shifted up and down arrows, which jump to an end of a result screen. MoveResultCursor does
+// not take them, and they never start key repeat.
+constexpr bool IsJumpKey(uint16_t key) {
+  return key == KeyCodeShiftedUp || key == KeyCodeShiftedDown;
+}
+
+// Rows in view on a screen whose last attempt or outcome is last: at most 4.
+int VisibleRows(int last) {
+  return std::min(last, 4);
+}
+
+// The top of the window that ends with last: 7 for 10 attempts, 1 for 4 or fewer.
+int LastWindowTop(int last) {
+  return last - VisibleRows(last) + 1;
+}
+
+// Scrolls the attempts list to its first or last window; a window already there stays as it is.
+void JumpListWindow(uint16_t key, int last, int first) {
+  StopKeyRepeat();
+  const int top = key == KeyCodeShiftedUp ? first : LastWindowTop(last);
+  if (top == bDispTop) return;
+  bDispTop = static_cast<uint8_t>(top);
+  bCurGyou = 0;
+}
+
+// Puts the table cursor on the first or the last outcome. Example: first 3, last 18 jumps down to
+// top 15 with row 4.
+void JumpTableCursor(uint16_t key, int last, int first) {
+  StopKeyRepeat();
+  if (key == KeyCodeShiftedUp) {
+    bDispTop = static_cast<uint8_t>(first);
+    bCurGyou = 1;
+  } else {
+    bDispTop = static_cast<uint8_t>(LastWindowTop(last));
+    bCurGyou = static_cast<uint8_t>(VisibleRows(last));
+  }
+  ClearResultStates();
 }
 
 // dice_table holds three bytes per attempt, one per die or coin; attempt is zero-based.
@@ -158,12 +198,17 @@
     }
     VramToLcd(0);
     for (;;) {
-      // BACK, AC and HOME leave, and any other non-cursor key redraws. A cursor key starts key
-      // repeat; a move that reports 0 redraws with repeat still running, otherwise repeat stops
-      // and the next key is read without a redraw.
+      // BACK, AC and HOME leave. A jump key goes to the first or the last attempts and redraws;
+      // any other non-cursor key redraws what is shown. A cursor key starts key repeat; a move
+      // that reports 0 redraws with repeat still running, otherwise repeat stops and the next key
+      // is read without a redraw.
       const uint16_t key = GetKey(KeysNoMenusSettingsPassQr);
       if (key == KeyCodeBack || key == KeyCodeAc) return StepBack;
       if (key == KeyCodeHome) return StepHome;
+      if (IsJumpKey(key)) {
+        JumpListWindow(key, static_cast<int>(attempts), 1);
+        break;
+      }
       if (!IsRowCursorKey(key)) break;
       StartKeyRepeat();
       if (MoveResultCursor(key, static_cast<int>(attempts), 1) == 0) break;
@@ -285,6 +330,10 @@
         ShowTableQr(rows.dice);
         break;
       }
+      if (IsJumpKey(key)) {
+        JumpTableCursor(key, rows.last, rows.first);
+        break;
+      }
       if (!IsRowCursorKey(key)) break;
       StartKeyRepeat();
       if (MoveResultCursor(key, rows.last, rows.first) == 0) break;
@@ -306,7 +355,8 @@
     if (moved != top) bCurGyou = 0;
     top = moved;
   } else {
-    top = key == KeyCodePageUp ? (top - 4 >= first ? top - 4 : first) : (top + 8 <= last ? top + 4 : last - 3);
+    top = key == KeyCodePageUp ? (top - 4 >= first ? top - 4 : first)
+                               : (top + 8 <= last ? top + 4 : LastWindowTop(last));
     bCurGyou = 0;
   }
   bDispTop = static_cast<uint8_t>(top);
@@ -319,13 +369,13 @@
 // there. Example: first 3, last 18, top 13, row 2 (item 14): no further full window fits, so top
 // becomes 15 with row 1.
 uint8_t MoveTableCursor(uint16_t key, int last, int first) {
-  const int visible = std::min(last, 4);
+  const int visible = VisibleRows(last);
   int top = bDispTop;
   int row = bCurGyou;
   const int item = top + row - 1;
   if (key == KeyCodeUp) {
     if (item == first) {
-      top = last - visible + 1;
+      top = LastWindowTop(last);
       row = visible;
     } else if (row == 1) {
       --top;
@@ -360,7 +410,7 @@
     } else if (item == last) {
       return 1;
     } else {
-      const int last_top = last - visible + 1;
+      const int last_top = LastWindowTop(last);
       row = item < last_top ? 1 : visible;
       top = last_top;
     }
